Exporting a saved definition to its file and exporting it to the clipboard start with the same steps: check that a row is chosen, read its definition afresh, and open its query. These steps are written out separately in both commands, and only the file export explains why the definition is read again. A later change to how a definition is prepared could therefore reach one command and miss the other. Please keep that preparation in one place for both commands. What the operator sees, including how a failing query or a failed file write is told, must stay as it is.

Both exportToFile and exportToClipboard open with the same sequence. They return when rowChosen() is false, call ReadDataExport(currentKey()), declare a DataSet and pass it with the definition to OpenDataExportQuery. The two commands differ only in what they do with the opened query: one saves it to a file and may upload that file, the other puts text on the clipboard. The comment saying that the definition is read afresh by key stands only in exportToFile, although the clipboard command relies on the same fact.

Nothing is wrong for the operator today, because the two copies agree. The weakness is that they have to keep agreeing by hand. If someone later adds a step between reading the definition and opening the query, the same definition could give one result in the file and another on the clipboard. I want one private member function, openChosenExport, to own that sequence, and the explanation of the fresh read belongs with it.

The shape of the function follows from DataSet, which deletes its copy constructor and copy assignment. Returning the query together with the definition would therefore be awkward, so the caller declares the DataSet and passes it by reference, just as OpenDataExportQuery already takes it. The return value is a std::optional<DataExportDefinition>: empty when rowChosen() refuses, otherwise the definition whose query is now open. A bool with a second output parameter would also work, but then a caller could go on with a default-constructed definition by mistake. The optional makes the missing case explicit, and it needs only the standard <optional> header.

I also consider a function that takes the delivery step as a callback. It would hide the early return, but exportToFile has its own catch block that ends the command, plus the upload branch, and both would have to move into a lambda. That makes the longer command harder to read for the sake of two saved lines in each caller. Merging the two commands behind another flag is worse still, since exportToFile already takes upload.

The position of the try block needs care. SqlError derives from OvixError, and OpenDataExportQuery is declared to throw SqlError. At present the query opens before the try in exportToFile, so a failing query is not caught there and does not get the "Hiba: " prefix. I therefore call openChosenExport before the try as well. Only DataExportFile and SaveDataExport stay inside it, so a failed write still shows "Hiba: " with the message and returns before the upload.

Take a list with no current row, where data().currentRow() is -1. Under the present lines rowChosen() gives false and either command returns before ReadDataExport. Under the new lines openChosenExport returns std::nullopt at the same check, the caller finds the optional empty and returns, and no definition is read. Now take a current row with key 7. Today each command calls ReadDataExport(7) and opens the query in its own lines. Afterwards both get there through openChosenExport, and the definition they receive holds the same values, including ftpServer and ftpFolder for an upload.

One small difference in order remains: the DataSet is now constructed before the row check instead of after it. Its constructor takes the main connection by default, and the query runs only when the set is opened, so an unused DataSet on the refusal path should be harmless. Inside the commands the definition is now reached through the optional, which is safe because each command returns first when it is empty. The upload still passes the same four FTP fields to FtpTargetOf.

Tests should pin behaviour rather than the new function. With no row chosen, neither command should write a file or change the clipboard. With a definition altered after the list was loaded, both should use the altered version. A definition with faulty SQL should fail without the "Hiba: " prefix from exportToFile, while a missing local file name should still show it. After a normal run the boxes should still read "Export kész." and "Export vágólapra kész.".

@@ -24,6 +24,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QScopeGuard>
+#include <optional>
 
 namespace {
 
@@ -124,6 +125,19 @@
         return false;
     }
 
+    // The common start of the export commands: opens `query` on the current row's definition and
+    // returns that definition; empty, with nothing read, when no row is chosen.
+    std::optional<DataExportDefinition> openChosenExport(DataSet& query)
+    {
+        if (!rowChosen())
+            return std::nullopt;
+        // The definition is read afresh by key, so changes saved since the list was loaded are
+        // used.
+        DataExportDefinition definition = ReadDataExport(currentKey());
+        OpenDataExportQuery(query, definition);
+        return definition;
+    }
+
     void showSaved(int key)
     {
         // -1 from the editor means it was cancelled, and the list stays as it was; any other key
@@ -161,17 +175,14 @@
     // no earlier file is uploaded and no success is reported.
     void exportToFile(bool upload)
     {
-        if (!rowChosen())
-            return;
-        // The definition is read afresh by key, so changes saved since the list was loaded are
-        // used.
-        const DataExportDefinition definition = ReadDataExport(currentKey());
         DataSet query;
-        OpenDataExportQuery(query, definition);
+        const std::optional<DataExportDefinition> definition = openChosenExport(query);
+        if (!definition)
+            return;
         QString fileName;
         try {
-            fileName = DataExportFile(definition, DataDir());
-            SaveDataExport(query, definition, fileName);
+            fileName = DataExportFile(*definition, DataDir());
+            SaveDataExport(query, *definition, fileName);
         } catch (const OvixError& e) {
             ErrorBox(QStringLiteral("Hiba: ") + e.message(), this);
             return;
@@ -183,8 +194,8 @@
             const auto restore = qScopeGuard([] { QGuiApplication::restoreOverrideCursor(); });
             // The upload sends the file just written; this path is reached only through the FTP
             // action, whose availability follows ftp_kell.
-            FtpUpload(FtpTargetOf(definition.ftpServer, definition.ftpUser, definition.ftpPassword,
-                                  definition.ftpFolder),
+            FtpUpload(FtpTargetOf(definition->ftpServer, definition->ftpUser, definition->ftpPassword,
+                                  definition->ftpFolder),
                       fileName);
         }
         // Reached only when the file was written and, for an upload, FtpUpload returned without
@@ -194,13 +205,12 @@
 
     void exportToClipboard()
     {
-        if (!rowChosen())
-            return;
-        const DataExportDefinition definition = ReadDataExport(currentKey());
         DataSet query;
-        OpenDataExportQuery(query, definition);
+        const std::optional<DataExportDefinition> definition = openChosenExport(query);
+        if (!definition)
+            return;
         // The whole text is built in memory before it replaces the clipboard's content.
-        QGuiApplication::clipboard()->setText(DataExportText(query, definition));
+        QGuiApplication::clipboard()->setText(DataExportText(query, *definition));
         InfoBox(QStringLiteral("Export vágólapra kész."), this);
     }
 
